Two checks in the elevation test for the machine-wide install and removal can pass when the program is wrong. The check that the uninstaller is left for deletion at the next restart accepts an entry that an earlier removal put in the system's list. It also fails outright once that list outgrows a fixed buffer. The check that the player's own Ostvane folder is absent asks about a file, although the path names a folder. Both checks should judge what this run did, however long the restart list already is, so that a regression in either behaviour is caught.

After the elevated removal, the test reads PendingFileRenameOperations from the Session Manager key and looks for the machine's InstallOstvane.exe anywhere in the text. That value is the system's list of renames and deletions put off until the next restart, so it outlives a single test. If an earlier removal in the same Wine prefix has already put the uninstaller on the list, the search succeeds even when the removal under test registers nothing. The check shows that some run once asked for the deletion, not that this one did.

The same lines read the value into a wstring of 4096 characters and require ERROR_SUCCESS. The list grows with each deferred deletion, and a longer value makes RegQueryValueExW return ERROR_MORE_DATA. The test then stops at its ASSERT_EQ although the program did its work. If an entry for a path such as C:\Program Files\Ostvane\InstallOstvane.exe takes about fifty characters, roughly eighty of them fill the buffer.

The other weak check comes after the install: EXPECT_FALSE on driver::FileExists for Programs\Ostvane under the local application data. That path is the per-user uninstaller's folder, and the driver offers a separate FolderExists. FileExists is therefore probably false for any folder, which means the check would pass even if the elevated run had created the player's folder with everything in it. FolderExists asks the intended question. It should hold for a correct run, because the fixture removes that folder before each test and the elevated run is meant to write the machine's form only.

For the restart list I count how often it names the uninstaller, once just before the removal starts and once after it has ended, and require the second number to be larger. Deleting the registry value before the removal would also get rid of stale entries, but it would throw away deletions that other programs or tests have queued. Comparing two counts leaves the system's list alone. It relies on each request being appended even when the same path is already there, which is how MoveFileEx with a delay until reboot behaves. The program's DeleteAtRestart probably goes through that call.

Take a list that already holds one entry for the uninstaller, and a removal that registers nothing. The present search finds the old entry and passes. With the counts, the number is 1 before and 1 after, so EXPECT_GT fails as it should. If the removal does register the deletion, the numbers are 1 and 2 and the check passes. On a fresh prefix a correct removal takes the count from 0 to 1.

The value may not exist at all before the first deferred operation. The present code never meets that case after a correct removal, because it reads only after the removal. The earlier reading does meet it, so ERROR_FILE_NOT_FOUND has to count as zero. If the removal then fails to create the value, the second count is zero too and the comparison still fails. Any other error from the registry is reported as a test failure and not taken for an empty list.

To drop the fixed size, I ask RegQueryValueExW for the value's size first, resize the string to it and then read. The list could in theory grow between the two calls, but the first reading happens before the uninstaller is started and the second after its process has ended. If something else did extend the list in that moment, the second call would report an error and the test would fail visibly.

Both readings need the same code, so it belongs in a member function of ElevatedRun, which already holds the machine folder. Because that function returns a number, it cannot use ASSERT_EQ, so it uses EXPECT_EQ, and a failed open makes the following query fail as well. UniqueKey closes the key on every return, including the early one for a missing value. The existing check that the HKEY_LOCAL_MACHINE entry is gone stays as it is, directly before the new comparison.

@@ -78,6 +78,32 @@
   DWORD Run(const std::string& arguments) {
     return driver::RunWizard(program.path(), arguments, 60000).exitCode;
   }
+  // How many times the system's list of changes for the next restart names the machine's
+  // uninstaller. The list outlives a test, so only a number that grows shows this run's work.
+  std::size_t UninstallerPending() {
+    constexpr const wchar_t* kPending = L"PendingFileRenameOperations";
+    platform::win32::UniqueKey session;
+    EXPECT_EQ(
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager",
+                      0, KEY_READ, session.put()),
+        ERROR_SUCCESS);
+    DWORD size = 0;
+    LONG read = RegQueryValueExW(session.get(), kPending, nullptr, nullptr, nullptr, &size);
+    // There is no value until a first change is put off to the restart.
+    if (read == ERROR_FILE_NOT_FOUND) return 0;
+    EXPECT_EQ(read, ERROR_SUCCESS);
+    std::wstring pending(size / sizeof(wchar_t), L'\0');
+    read = RegQueryValueExW(session.get(), kPending, nullptr, nullptr,
+                            reinterpret_cast<BYTE*>(pending.data()), &size);
+    EXPECT_EQ(read, ERROR_SUCCESS);
+    const std::string list = platform::win32::Narrow(pending);
+    const std::string file = machine + "\\InstallOstvane.exe";
+    std::size_t count = 0;
+    for (std::size_t at = list.find(file); at != std::string::npos;
+         at = list.find(file, at + file.size()))
+      ++count;
+    return count;
+  }
   std::string root, key, machine;
 };
 
@@ -95,7 +121,7 @@
             std::string::npos);
   EXPECT_TRUE(EntryIn(HKEY_LOCAL_MACHINE));
   EXPECT_FALSE(EntryIn(HKEY_CURRENT_USER));
-  EXPECT_FALSE(driver::FileExists(driver::LocalAppDataFolder() + "\\Programs\\Ostvane"));
+  EXPECT_FALSE(driver::FolderExists(driver::LocalAppDataFolder() + "\\Programs\\Ostvane"));
   EXPECT_FALSE(driver::FileExists(DesktopLink()));
   EXPECT_FALSE(driver::GetString(HKEY_CLASSES_ROOT, ".usa", "").has_value());
   std::vector<int> percents = window.Received();
@@ -105,6 +131,7 @@
 
   // Removed by the machine's uninstaller, elevated: its own file is left to
   // the system to delete at the next restart, nothing started from %TEMP%.
+  const std::size_t pendingBefore = UninstallerPending();
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
@@ -128,20 +155,7 @@
       EXPECT_FALSE(driver::FileExists(root + "\\" + path)) << path;
     }
   EXPECT_FALSE(EntryIn(HKEY_LOCAL_MACHINE));
-  HKEY session = nullptr;
-  std::wstring pending(4096, L'\0');
-  DWORD size = static_cast<DWORD>(pending.size() * sizeof(wchar_t)), type = 0;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"System\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_READ, &session),
-      ERROR_SUCCESS);
-  LONG read = RegQueryValueExW(session, L"PendingFileRenameOperations", nullptr, &type,
-                               reinterpret_cast<BYTE*>(pending.data()), &size);
-  RegCloseKey(session);
-  ASSERT_EQ(read, ERROR_SUCCESS);
-  pending.resize(size / sizeof(wchar_t));
-  EXPECT_NE(platform::win32::Narrow(pending).find(machine + "\\InstallOstvane.exe"),
-            std::string::npos);
+  EXPECT_GT(UninstallerPending(), pendingBefore);
 }
 
 TEST_F(ElevatedRun, ARecordNamingAnotherFolderChangesNothingThere) {
